The OpenAPI check of path parameters understands only part of what the document may rightly say. For a path with several names in braces it expects only the first, so a complete description fails and one that omits the second parameter passes. A path parameter declared through a $ref is not recognised at all, so a correct shared parameter fails and a wrong one on a path without braces goes unnoticed.

The check should compare all names in braces with the path parameters of each operation, whether declared directly or by reference. Small documents should pin this down.

The test EachParameterOfAPathIsDescribed walks the documented paths and compares, for each operation, the name in braces with the path parameters that the operation declares. It has two blind spots. One is how it reads the path, and the other is how it reads the parameters.

The path side takes the text between the first '{' and the following '}' with two calls of section(). The comment there says openly that only one parameter per path can be expected this way. The expected set therefore holds either nothing or exactly one name, whatever else the path contains.

Take the path "/a/{id}/b/{name}". The first section() gives "id}/b/{name}" and the second gives "id", so the test expects {"id"}. An operation that correctly declares id and name yields {"id", "name"} and fails. An operation that forgets name yields {"id"} and passes. So the test is wrong in both directions as soon as a route takes two parameters.

The parameter side looks at each element of the parameters array and reads its "in" and "name" members directly. OpenAPI also allows an element to be a reference object, whose only relevant member is "$ref". Such an element has no "in", so textOf() gives an empty string, the comparison with "path" is false, and the parameter is skipped.

For a path "/a/{name}" whose operation refers to a shared path parameter called name, the present code compares {"name"} with an empty set and fails, although the document is right. In the other direction, an operation on a path without braces may refer to a shared path parameter, which is a mistake. Today both sets are empty there and the mistake passes.

I want both sides to be computed by small functions that take their input as arguments. namesInBraces() collects each name that follows a '{' in a path, and pathParameters() collects the path parameters of one operation. The test then shrinks to one comparison per operation. Keeping everything inside the loop would also work for the file, but the new cases could then only be exercised by changing docs/openapi.json itself, which is no place for experiments.

References are followed by a third function, resolved(), which needs the whole document because a reference such as "#/components/parameters/Name" starts at its root. It drops the "#" and walks the remaining keys one object at a time. That is why the test now keeps the result of document() and takes the paths out of it, instead of calling paths(). Calling both would read the file twice for no benefit.

A component may itself be a reference, so resolved() goes on until it reaches an object without "$ref". A careless document could contain a circle, and a test that never returns is far worse than one that fails. I therefore remember the references already followed and return an empty object when one comes up again. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and an explanation for it.

A reference to something absent needs no special branch. QJsonObject::value() gives an undefined value for a missing key, toObject() turns that into an empty object, and an empty object has no "in". The parameter then does not count as declared, so a path that names it fails. That is the right outcome, because nobody reading the document could find the parameter either.

I do not decode the escapes "~0" and "~1" of JSON pointers. OpenAPI restricts component names to letters, digits, dots, hyphens and underscores, so no valid reference into the components needs them. An invalid one would probably lead nowhere and be treated like an absent target, which is acceptable for this check.

In namesInBraces() the edge case is a '{' that is never closed. find() then returns npos, and the length passed to substr() is larger than what remains, so the name is the rest of the path. The present section() calls behave the same way for a lone unclosed brace. For "/a" there is no '{', the set is empty, and an operation that declares a path parameter there still fails as it does now.

The comparison remains an exact one between two sets, so nothing is loosened. Paths with one name in braces and parameters written directly in the operation give the same two sets as before. A shared query parameter is now resolved, but its "in" is "query", so it is still ignored. What becomes stricter is a path with several names and a path parameter reached by reference. A document that passes the present test should satisfy this as well, unless it contains one of the mistakes that go unnoticed today.

With the new functions the first example gives {"id", "name"} from namesInBraces(). If id is declared directly and name through a reference, pathParameters() gives {"id", "name"} too, and the two agree. If name is forgotten, pathParameters() gives {"id"} and the comparison fails, as it should.

Two tests with input of their own should pin this down. One gives namesInBraces() a path without braces, one with a single name and one with two. The other uses a small document in which one operation mixes a direct parameter, a reference that leads through a second reference, and a shared query parameter, while another operation has only a circle and an absent target. The first operation must yield id and name without the query parameter, and the second must yield nothing and must return. The introductory comment also has to change, because it says that each test reads the file, which no longer holds for these two.

@@ -1,10 +1,11 @@
 /*
- * Checks that docs/openapi.json agrees with the routes the server actually serves. Each test reads
+ * Checks that docs/openapi.json agrees with the routes the server actually serves. These tests read
  * the file through document(), which reports read and parse failures without stopping. Routes come
  * from apiRoutes. One test compares methods, paths and each x-role with each route's least role.
- * Another requires the refusal statuses on changing routes, another checks that each {parameter}
- * in a path is declared as a path parameter, and the last matches every $ref against the
- * components.
+ * Another requires the refusal statuses on changing routes, another checks that the {parameters}
+ * in a path are those declared as path parameters, directly or by $ref, and another matches every
+ * $ref against the components. The two tests at the end give small inputs of their own to the
+ * functions that look parameters up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <map>
 #include <set>
@@ -41,6 +43,27 @@
     return value.toString().toStdString();
 }
 
+/// The object itself or, of a reference like "#/components/parameters/Name", what it leads to in
+/// the document; empty where it leads nowhere.
+QJsonObject resolved(const QJsonObject& whole, const QJsonValue& value)
+{
+    QJsonObject object = value.toObject();
+    std::set<QString> followed;
+    while (object.contains(QLatin1String("$ref"))) {
+        const QString reference = object.value(QLatin1String("$ref")).toString();
+        // A reference that comes up again is part of a circle, which has no end.
+        if (!followed.insert(reference).second)
+            return {};
+        // The part before the first '/' is the "#" that stands for the document.
+        const QStringList keys = reference.split(QLatin1Char('/')).mid(1);
+        QJsonValue place = whole;
+        for (const QString& key : keys)
+            place = place.toObject().value(key);
+        object = place.toObject();
+    }
+    return object;
+}
+
 std::string roleText(Role role)
 {
     // A route open to anyone must be documented with x-role "none".
@@ -61,6 +84,30 @@
 QJsonObject paths()
 {
     return document()[QStringLiteral("paths")].toObject();
+}
+
+using Names = std::set<std::string>;
+
+/// "/a/{id}/b/{name}" gives "id" and "name".
+Names namesInBraces(const std::string& path)
+{
+    Names names;
+    for (auto open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1))
+        names.insert(path.substr(open + 1, path.find('}', open) - open - 1));
+    return names;
+}
+
+/// The path parameters that an operation of the document declares, directly or by reference.
+Names pathParameters(const QJsonObject& whole, const QJsonObject& operation)
+{
+    Names names;
+    const QJsonArray parameters = operation[QStringLiteral("parameters")].toArray();
+    for (const QJsonValue parameter : parameters) {
+        const QJsonObject each = resolved(whole, parameter);
+        if (textOf(each[QStringLiteral("in")]) == "path")
+            names.insert(textOf(each[QStringLiteral("name")]));
+    }
+    return names;
 }
 
 TEST(OpenApi, PathsMethodsAndRolesAreThoseOfTheServer)
@@ -104,28 +151,15 @@
 
 TEST(OpenApi, EachParameterOfAPathIsDescribed)
 {
-    const QJsonObject all = paths();
+    const QJsonObject whole = document();
+    const QJsonObject all = whole[QStringLiteral("paths")].toObject();
     for (auto path = all.begin(); path != all.end(); ++path) {
-        const bool hasParameter = path.key().contains(QLatin1Char('{'));
-        // This takes the text between the first '{' and the following '}', so "/a/{id}/b" gives
-        // "id". Only one parameter per path can be expected this way.
-        const QString name =
-            path.key().section(QLatin1Char('{'), 1).section(QLatin1Char('}'), 0, 0);
+        const Names named = namesInBraces(path.key().toStdString());
         const QJsonObject operations = path.value().toObject();
         for (const QJsonValue operation : operations) {
-            std::set<std::string> described;
-            const QJsonArray parameters =
-                operation.toObject()[QStringLiteral("parameters")].toArray();
-            for (const QJsonValue parameter : parameters) {
-                const QJsonObject each = parameter.toObject();
-                if (textOf(each[QStringLiteral("in")]) == "path")
-                    described.insert(textOf(each[QStringLiteral("name")]));
-            }
             // A path without braces must declare no path parameters, and a path with braces must
-            // declare exactly the one it names.
-            EXPECT_EQ(
-                hasParameter ? std::set<std::string>{name.toStdString()} : std::set<std::string>{},
-                described)
+            // declare exactly those it names.
+            EXPECT_EQ(named, pathParameters(whole, operation.toObject()))
                 << path.key().toStdString();
         }
     }
@@ -166,5 +200,42 @@
     EXPECT_EQ(present, references);
 }
 
+TEST(OpenApi, AllNamesInBracesAreFound)
+{
+    EXPECT_EQ(Names{}, namesInBraces("/a"));
+    EXPECT_EQ(Names{"id"}, namesInBraces("/a/{id}/b"));
+    EXPECT_EQ((Names{"id", "name"}), namesInBraces("/a/{id}/b/{name}"));
+}
+
+TEST(OpenApi, PathParametersAreFoundDirectlyAndByReference)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(R"({
+        "paths": {
+            "/mixed": {"get": {"parameters": [
+                {"name": "id", "in": "path"},
+                {"$ref": "#/components/parameters/Alias"},
+                {"$ref": "#/components/parameters/Limit"}
+            ]}},
+            "/lost": {"get": {"parameters": [
+                {"$ref": "#/components/parameters/Circle"},
+                {"$ref": "#/components/parameters/Absent"}
+            ]}}
+        },
+        "components": {"parameters": {
+            "Name": {"name": "name", "in": "path"},
+            "Limit": {"name": "limit", "in": "query"},
+            "Alias": {"$ref": "#/components/parameters/Name"},
+            "Circle": {"$ref": "#/components/parameters/Circle"}
+        }}
+    })").object();
+    // An empty object would let the second comparison below pass for nothing.
+    ASSERT_FALSE(whole.isEmpty());
+    const QJsonObject all = whole[QStringLiteral("paths")].toObject();
+    const QJsonObject mixed = all[QStringLiteral("/mixed")].toObject();
+    const QJsonObject lost = all[QStringLiteral("/lost")].toObject();
+    EXPECT_EQ((Names{"id", "name"}), pathParameters(whole, mixed[QLatin1String("get")].toObject()));
+    EXPECT_EQ(Names{}, pathParameters(whole, lost[QLatin1String("get")].toObject()));
+}
+
 } // namespace
 } // namespace plc::panel
